The list and call commands of the ubus client can return 0 although part of their output is missing. A reply or a method signature that cannot be formatted as JSON is dropped silently, and a failed write to standard output goes unnoticed. A script then takes empty or truncated output for a complete answer.

Both commands should return the negative value for self-reported failures in these cases, after a short message on stderr, which -S suppresses. A bus status must still take precedence as the result, and whatever can be printed should still be printed as today.

The weakness is in how the output side of list and call reports failure, which today is not at all. print_json asks blobmsg_format_json_indent for a text and simply returns when it gets a null pointer. print_object does much the same for each method in a signature: it prints the text if there is one and otherwise moves on. Neither leaves any trace that something was skipped.

The null pointer is a documented result. The formatter returns NULL when the attribute is not valid, when memory runs out, or when tables and arrays nest more than 128 levels deep. The first and third cases depend on what another program on the bus sends, so this client cannot rule them out.

Above the callbacks, the information is lost for good. cmd_list returns whatever ubus_lookup returns, and cmd_call returns whatever ubus_invoke returns. Those values describe the exchange with the bus, not what happened to the text afterwards. The callback types return void, so print_object and print_reply have no return value with which to object.

Take a call whose method answers with tables nested 200 levels deep and then finishes with status 0. Under the present lines print_json gets a null pointer, nothing appears on stdout or stderr, and cmd_call returns 0. To a script this is a method that answered successfully without data. With the change, print_reply writes "Failed to format reply data" to stderr and cmd_call returns -1.

The second way to lose output is the write itself. The printf results are ignored, and stdout is normally fully buffered when it goes to a file. For a plain list redirected to a full disk, the paths may still sit in the buffer when cmd_list returns 0, and the write fails only when the buffer is flushed. With the change, the command flushes before it decides on its result, so the same run gives "Failed to write output" and -1.

Both cases break the same promise, that 0 means the caller has the complete answer, so I treat them together. The callbacks need a place to record a failure, and priv is the only channel they have. Today it carries the Options through a const_cast. I replace it with a small Output struct, local to this file, that holds a reference to the Options and an incomplete flag. The object passed is then really mutable, and both casts disappear.

A file-level flag would also work, but it would carry state from one command to the next if they ever ran in the same process. The status_code member of ubus_request is another tempting place. However, it belongs to the library, which probably sets it itself when the final status arrives, and the lookup callback has no request at all. A local Output in each command avoids both problems.

The flag alone is not enough for the user, so the callbacks also say what is missing. For list the message names the object path, because stderr may be read apart from stdout, where the heading line with the path goes. I do not try to name the method: an attribute that the formatter rejects may not hold a readable name either. With -S, which stands for no texts meant for people, the messages are left out but the return value is the same.

The return value follows the existing convention of the commands. A positive bus status is reported by the main program as "Command failed", and a negative value means that the command has reported the failure itself. So -1 fits, while -2 is kUsage and would wrongly bring up the usage text. When the bus call returns a nonzero status as well, I let that status win, because it is the more fundamental failure and callers already get it today. The message about missing output is still written in that case.

The final decision goes into one helper, finish_output, used by both commands. It calls fflush and also checks ferror. The flush catches data that was still buffered. ferror catches a write that failed earlier, inside one of the printf calls, after which a later flush can succeed because nothing is left to write. Checking only the flush would miss long output that fails in the middle.

A failure does not stop the output. If one of three methods in a signature cannot be formatted, the other two are still printed, exactly as now, and only the message and the result differ. The same holds for several replies to one call, since each reply comes through print_reply separately and the flag stays set once it is set. I prefer this to aborting, because the callbacks have no means to stop the lookup or the call anyway, and partial output can still help a person.

What succeeds today must look identical afterwards. The text, its indentation and the one-line form under -S are untouched, and so is the conversion of the timeout from seconds to milliseconds. The added flush changes when the bytes leave the process, not which bytes. If a command prints nothing, for instance because the lookup finds no object, there is normally nothing to flush and the status passes through as before. I still have to check that main turns a negative result into a nonzero exit status, which it probably does.

Tests should pin down both halves. One calls a method whose reply nests well past 128 levels and expects -1, an empty stdout and the message on stderr, then repeats it with -S and expects the same result without the message. Another runs list with stdout on a device that refuses writes and expects -1. A verbose list with one signature entry that cannot be formatted should still show the remaining methods. Finally, an ordinary call should keep returning 0 with unchanged output, and a call that the bus rejects should keep returning its positive status.

@@ -19,6 +19,13 @@
 	~Message() { blob_buf_free(&buf); }
 };
 
+// What cmd_list and cmd_call hand to their callbacks as priv. The callbacks
+// return nothing, so they note here when part of the output is missing.
+struct Output {
+	const Options &opt;
+	bool incomplete;
+};
+
 // Reads the optional JSON argument; reports a bad one itself.
 bool parse_message(const Options &opt, const char *text, Message &msg)
 {
@@ -31,13 +38,16 @@
 	return false;
 }
 
-void print_json(blob_attr *attr, bool list, int indent)
+// False when attr cannot be formatted; nothing is printed then. Failed writes
+// are left to finish_output.
+bool print_json(blob_attr *attr, bool list, int indent)
 {
 	char *text = blobmsg_format_json_indent(attr, list, indent);
 	if (!text)
-		return;
+		return false;
 	printf("%s\n", text);
 	free(text);
+	return true;
 }
 
 // Argument types of a method signature, as people read them.
@@ -64,8 +74,9 @@
 
 void print_object(ubus_context *, ubus_object_data *obj, void *priv)
 {
-	// priv is the Options passed by cmd_list.
-	const Options &opt = *static_cast<const Options *>(priv);
+	// priv is the Output passed by cmd_list.
+	Output &out = *static_cast<Output *>(priv);
+	const Options &opt = out.opt;
 	if (!opt.verbose) {
 		printf("%s\n", obj->path);
 		return;
@@ -78,17 +89,44 @@
 	size_t rem;
 	blob_for_each_attr(method, obj->signature, rem) {
 		char *text = blobmsg_format_json_with_cb(method, false, argument_type, nullptr, -1);
-		if (text)
+		if (text) {
 			printf("\t%s\n", text);
-		free(text);
+			free(text);
+		} else {
+			// The other methods are still listed.
+			out.incomplete = true;
+			if (!opt.simple)
+				fprintf(stderr, "Failed to format a method of '%s'\n", obj->path);
+		}
 	}
 }
 
 void print_reply(ubus_request *req, int, blob_attr *msg)
 {
-	const Options &opt = *static_cast<const Options *>(req->priv);
+	// priv is the Output passed by cmd_call.
+	Output &out = *static_cast<Output *>(req->priv);
 	// With -S each reply is printed on one line.
-	print_json(msg, true, opt.simple ? -1 : 0);
+	if (print_json(msg, true, out.opt.simple ? -1 : 0))
+		return;
+	out.incomplete = true;
+	if (!out.opt.simple)
+		fprintf(stderr, "Failed to format reply data\n");
+}
+
+// The result of a command that prints, given the status of its bus request:
+// 0 only when the request succeeded and all of the output was written.
+int finish_output(const Output &out, int ret)
+{
+	// stdout is buffered, so a failed write may show only at this flush;
+	// ferror finds one that happened during an earlier printf.
+	bool written = fflush(stdout) == 0 && !ferror(stdout);
+	if (!written && !out.opt.simple)
+		fprintf(stderr, "Failed to write output\n");
+	// A bus status takes precedence; main reports it.
+	if (ret)
+		return ret;
+	// Missing output has been reported by now, so main adds no text to -1.
+	return written && !out.incomplete ? 0 : -1;
 }
 
 }  // namespace
@@ -97,8 +135,10 @@
 {
 	if (argc > 1)
 		return kUsage;
-	// No path lists every object; the callbacks only read Options, though priv is not const.
-	return ubus_lookup(ctx, argc ? argv[0] : nullptr, print_object, const_cast<Options *>(&opt));
+	Output out{opt, false};
+	// No path lists every object.
+	int ret = ubus_lookup(ctx, argc ? argv[0] : nullptr, print_object, &out);
+	return finish_output(out, ret);
 }
 
 int cmd_call(ubus_context *ctx, const Options &opt, int argc, char **argv)
@@ -114,9 +154,11 @@
 	// A positive status from the lookup reaches main and is reported as "Command failed".
 	if (ret)
 		return ret;
+	Output out{opt, false};
 	// timeout is in seconds and ubus_invoke takes milliseconds: 30 becomes 30000.
-	return ubus_invoke(ctx, id, argv[1], msg.buf.head, print_reply,
-			   const_cast<Options *>(&opt), opt.timeout * 1000);
+	ret = ubus_invoke(ctx, id, argv[1], msg.buf.head, print_reply,
+			  &out, opt.timeout * 1000);
+	return finish_output(out, ret);
 }
 
 int cmd_send(ubus_context *ctx, const Options &opt, int argc, char **argv)
